A pillar's planes always move in the direction its type implies, even when a target lies the other way. Building with a height above the ceiling, for example, sends the ceiling "down" to a target above it, so it cannot travel there as a steady move. Such planes should move gradually toward their targets, so that players see smooth motion. Pillars whose targets already lie in the implied direction should behave as before.

RunThink derives both directions from m_Type alone. A building pillar passes 1 for the floor and -1 for the ceiling, and an opening pillar passes the reverse. This is right only while each target lies on the side the type assumes. EV_DoPillar is documented as closing a sector to floor + height, and the line special passes that height straight from a map argument, so floor + height can lie above the ceiling. In the same way, an opening pillar takes its ceiling from the highest ceiling around, which can be lower than the closed sector itself.

Take a sector with its floor at 0 and its ceiling at 64, where both targets are 96, the floor speed is 3 and the ceiling speed is 1. Today the ceiling is stepped with direction -1 toward a target 32 units above it. MovePlane probably treats that target as already passed and puts the ceiling there in a single call, although this still has to be checked. With the direction taken from the height and the target, both planes get 1. The first call leaves the ceiling at 65 and the floor at 3, and after 32 unobstructed calls both are at 96. For a floor at 32 and a ceiling at 128 meeting at 80, the directions are 1 and -1, exactly as now.

I could instead limit the meeting height to the ceiling, but that would change where such a pillar ends and contradict the documented floor + height. Following the target keeps the requested heights and changes only how the planes get there. The direction can be worked out on each call from m_Sector and the two targets, so DPillar needs no new member. A plane that already stands at its target has no direction of its own, and MovePlane does nothing for a direction other than 1 or -1. Such a plane therefore keeps the direction of its type, which is what it is given today, and the check for both results being pastdest still works.

The order of the two steps matters once both planes rise. If the floor went first, its last step could reach 96 while the ceiling is still at 95, and MovePlane may well stop a floor at the ceiling. So the ceiling goes first when both directions are 1. In the other cases the floor goes first, as now, which also suits two planes moving down, because the floor then makes room for the ceiling. One consequence is that an opening pillar's ceiling that has to come down is now a real downward move, so something in its way can hold it back, whereas a rising ceiling never reports a misfit.

A test should build with a height above the ceiling and check that the ceiling rises by its speed on the first call, that the floor stays at or below it throughout, and that both end at the requested height. A second test should open a closed sector whose neighbours all have lower ceilings, and check that the ceiling comes down in steps. An ordinary build that meets in the middle should give the same heights on each call as before.

@@ -59,6 +59,15 @@
     }
 }
 
+// The direction from height to target: 1 up, -1 down. A plane already there keeps resting, the
+// direction its pillar's type implies, because MovePlane does nothing without a direction and
+// would not report it as arrived.
+int Heading(fixed_t height, fixed_t target, int resting)
+{
+    if (height == target) return resting;
+    return height < target ? 1 : -1;
+}
+
 bool CanTake(DPillar::EPillar type, const sector_t* sec)
 {
     // The constructor would overwrite the pointer of a mover already on either plane.
@@ -77,8 +86,23 @@
 void DPillar::RunThink()
 {
     const int towards = m_Type == pillarBuild ? 1 : -1;
-    const EResult floor = MovePlane(m_FloorSpeed, m_FloorTarget, m_Crush, FLOOR, towards);
-    const EResult ceiling = MovePlane(m_CeilingSpeed, m_CeilingTarget, m_Crush, CEILING, -towards);
+    // The type alone does not settle the directions: a build height above the ceiling makes both
+    // planes rise, and opening below higher surroundings can bring the ceiling down.
+    const int floorHeading = Heading(m_Sector->floorheight, m_FloorTarget, towards);
+    const int ceilingHeading = Heading(m_Sector->ceilingheight, m_CeilingTarget, -towards);
+    EResult floor = ok;
+    EResult ceiling = ok;
+    if (floorHeading > 0 && ceilingHeading > 0)
+    {
+        // The ceiling goes first, so the floor rising behind it does not run into it.
+        ceiling = MovePlane(m_CeilingSpeed, m_CeilingTarget, m_Crush, CEILING, ceilingHeading);
+        floor = MovePlane(m_FloorSpeed, m_FloorTarget, m_Crush, FLOOR, floorHeading);
+    }
+    else
+    {
+        floor = MovePlane(m_FloorSpeed, m_FloorTarget, m_Crush, FLOOR, floorHeading);
+        ceiling = MovePlane(m_CeilingSpeed, m_CeilingTarget, m_Crush, CEILING, ceilingHeading);
+    }
     // Rounding in the slower speed can bring the planes in on different calls, so the pillar stays
     // until one call finds both there.
     if (floor == pastdest && ceiling == pastdest) Destroy();
